The password boxes in the login window give no sign that Caps Lock is on. Passwords are case-sensitive, so an operator can be refused without knowing why. Worse, someone changing a password can type it twice in the wrong case and store one they did not intend. Please have a password box show, while typing, that letters went in with Caps Lock on, in login and in password change alike. When the two new passwords differ and just the first was typed that way, ask for both again, starting with the first, instead of clearing just the second.

The window wires its buttons in connectControls and prepares the second password box, 口令框1, in enterChangeMode. Neither function does anything about how the text gets into 口令框 or 口令框1. The stored password is checked exactly and case-sensitively, and the notices for a wrong or differing password both ask the operator to mind the case. That advice arrives after the fact, and a password box probably shows dots, so the operator cannot see which case went in.

The password change is where this hurts most. The only test between the two boxes is whether their texts are equal. If the owner means "abc1" and types it twice with Caps Lock on, both boxes hold "ABC1", the comparison passes, and "ABC1" goes on to be stored. The next login with Caps Lock off then fails, and nothing on screen has explained it.

The mismatch branch has a related gap. Suppose the first box gets "ABC1" with Caps Lock on, the operator notices the light, turns it off and types "abc1" into the second. The texts differ, the notice appears, and the present lines clear 口令框1 and put the focus there. Typing "abc1" again gives the same notice, because the wrong text is still sitting in 口令框.

Qt's widget classes have no portable query for the Caps Lock state that I want to rely on here, but a key press carries enough to infer it. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. That is one comparison, isUpper() against the Shift modifier, made for letters. Digits and punctuation say nothing about Caps Lock, so they neither raise the mark nor take it away from text that stays in the box.

I put this into a small event filter class local to this source file, CapsLockMark, with one instance per password box and the box as its parent. The alternative is to override key handling in the dialog, but the line edit consumes letter keys before the dialog gets them, and new members would mean changing the class declaration. A filter without signals of its own needs no Q_OBJECT and leaves the declaration alone. connectControls attaches one to 口令框, and enterChangeMode attaches the other to 口令框1, the box that it brings up.

For the display I prefer a trailing action inside the line edit to a tool tip alone. A tool tip disappears after a while or when the focus moves, while the first box of a password change has to keep its sign after the operator has gone on to the second. An icon alone is too terse, however, so the words also come up in a tool tip under the box at the moment the mark appears, and they stay available as the action's own tool tip. The icon is the style's standard warning icon, so no new picture is needed.

The mark describes the content of the box rather than the key's state at this instant. Once a letter has come in with Caps Lock on, the mark stays until the box is emptied, even if later letters are typed normally, because the earlier letters are still wrong. The wording follows that meaning: it says that letters were typed with Caps Lock on, which remains true after the key is released. Emptying the box, by hand or through clear(), removes the mark by way of textChanged.

There is one path on which the text is replaced without ever being empty: everything is selected and a character is typed over it. Qt selects a line edit's whole text when it is entered with Tab, so this is common in a dialog. The filter sees the key before the line edit does, so it can compare the size of the selection with the size of the text. When they are equal, the old mark no longer counts and only the new character decides, whether that is a letter or a digit.

Take an intended "Shop7" with Caps Lock on. On systems where Shift reverses Caps Lock, the box receives "sHOP7". Today nothing shows while this is typed. With the filter, the very first key is a lower-case "s" with Shift held, so the mark appears at once. The letters "HOP" confirm it, and the "7" leaves it in place because nothing is selected. On a system where Shift and Caps Lock together still give upper case, the "S" looks normal and the mark comes with the "H" instead.

In the mismatch branch I use the mark only when it separates the two boxes. If 口令框 carries it and 口令框1 does not, the first is the likelier wrong one, so both boxes are cleared and the focus goes to 口令框. In the earlier example, "ABC1" against "abc1", typing "abc1" twice now goes through. In every other combination, 口令框1 is cleared and focused as today. Both marks have to be read before either box is cleared, since clearing takes the mark away. The notice itself stays the same, and so does the rule that the texts must be equal.

Combinations with Ctrl, Alt or Meta are ignored, so Ctrl+A does not count as a typed letter. Text that arrives without key presses, through setText or a paste, never raises a mark. Any code that fills the boxes directly and presses the buttons therefore gets the results it gets now. The mark also blocks nothing: a password deliberately typed with Caps Lock on is still accepted, because refusing it would change what a valid password is.

A test should send key events to 口令框 and look at the action's visibility: "A" without Shift shows it, "a" without Shift does not, and "a" with Shift does. It should also check that a digit after a marked letter keeps the mark, that clear() removes it, and that typing "1" over a full selection removes it. For the password change, a marked first box with an unmarked second should end with both empty and the focus on 口令框, while a plain mismatch should leave 口令框 filled and clear only 口令框1.

@@ -8,9 +8,83 @@
 
 #include "ui_LoginWindow.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+const QString kCapsLockMark = QStringLiteral("capsLockMark");
+
+QString capsLockWords() {
+    return QStringLiteral("有字母是在大写锁定（Caps Lock）打开时输入的，请注意大小写！");
+}
+
+// Marks a password box that holds letters typed with Caps Lock on: the check
+// is case-sensitive and the box does not show what was typed. The mark stays
+// until the box is emptied or its whole text is typed over.
+class CapsLockMark : public QObject {
+public:
+    explicit CapsLockMark(QLineEdit* box) : QObject(box), m_box(box) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        m_mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        m_mark->setObjectName(kCapsLockMark);
+        m_mark->setToolTip(capsLockWords());
+        m_mark->setVisible(false);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                setMarked(false);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called before the box itself takes the key.
+    void noteKey(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Caps Lock turns round what Shift alone would give.
+        const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && typed.at(0).isLetter();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool capsLock = isLetter && typed.at(0).isUpper() != shift;
+        const bool replacesAll = m_box->selectedText().size() == m_box->text().size();
+        setMarked(capsLock || (m_mark->isVisible() && !replacesAll));
+    }
+
+    void setMarked(bool marked) {
+        if (m_mark->isVisible() == marked)
+            return;
+        m_mark->setVisible(marked);
+        if (marked)
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), capsLockWords(), m_box);
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_box;
+    QAction* m_mark = nullptr;
+};
+
+bool hasCapsLockMark(const QLineEdit* box) {
+    const QAction* mark = box->findChild<QAction*>(kCapsLockMark);
+    return mark && mark->isVisible();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, LoginMode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx), m_mode(mode),
@@ -51,12 +125,14 @@
     connect(m_ui->登录, &QPushButton::clicked, this, &LoginWindow::confirm);
     connect(m_ui->退出, &QPushButton::clicked, this, &LoginWindow::reject);
     connect(m_ui->按钮1, &QPushButton::clicked, this, &LoginWindow::adjustClock);
+    new CapsLockMark(m_ui->口令框); // owned by the box
 }
 
 void LoginWindow::enterChangeMode() {
     m_ui->透明标签4->setText(QStringLiteral("修 改 密 码"));
     m_ui->口令框1->show();
     m_ui->口令框1->raise();
+    new CapsLockMark(m_ui->口令框1); // owned by the box
     m_ui->日期框1->hide();
     m_ui->按钮1->hide();
     m_ui->登录->setText(QStringLiteral("修改"));
@@ -108,8 +184,15 @@
     }
     if (m_ui->口令框->text() != m_ui->口令框1->text()) {
         Messages::show(this, ShellMessages::passwordsDiffer());
+        // When only the first was typed with Caps Lock on, it is the likelier
+        // wrong one: both are typed again.
+        QLineEdit* again = m_ui->口令框1;
+        if (hasCapsLockMark(m_ui->口令框) && !hasCapsLockMark(m_ui->口令框1)) {
+            again = m_ui->口令框;
+            again->clear();
+        }
         m_ui->口令框1->clear();
-        m_ui->口令框1->setFocus();
+        again->setFocus();
         return;
     }
     OperatorAccounts accounts(m_ctx);
